When a port cannot be opened, the recorded reason can be wrong. A terminal that answers its first settings query with an I/O error, as a line that has just been unplugged does, is recorded as not being a serial device. A failed exclusive lock or exclusive mode always counts as in use by another program, whatever the system said. If the device disappears while its settings are being applied, the open even succeeds. Please make the failure reason reflect these cases and refuse the open in the last one, so users are not sent after the wrong problem. Real conflicts, non-terminals and drivers that merely reject the settings must behave as they do today.

After the descriptor `h` is obtained, `openLocked` makes four more system calls that can fail: `flock`, `tcgetattr`, the `TIOCEXCL` ioctl and `tcsetattr`. The first three store a fixed code in `failedErrno` without looking at `errno`: `EBUSY`, `ENOTTY` and `EBUSY` again. The result of `tcsetattr` is cast to void. Each fixed code assumes a single cause for its failure, and that assumption breaks when the device itself is the problem.

The `tcgetattr` case matters most. A file that is no terminal normally answers `ENOTTY`, but a real serial line that has hung up answers `EIO`, and a built-in port with no hardware behind it probably does too. Today both end as `ENOTTY`, so the user is told to doubt a path that may be perfectly right. The stored code reaches people: the connect flow shows `openFailureText`, and the device searcher builds its report lines with `serialOpenFailureText` from the error of each failed port.

The code already knows which errors mean a vanished device. `noteError` treats `EIO`, `ENXIO` and `ENODEV` that way when byte I/O fails on an open line. I move that test into a small static function, `deviceLost`, placed ahead of `openLocked`, and let both use it. `noteError` keeps setting `gone` for exactly the same three errors, and the explanation of them moves along with the test, so there is one list to maintain.

Storing plain `errno` at every step would be shorter, but it would change answers that are right today. Some systems answer `ENODEV` when asked for the terminal settings of a character device that is no terminal, so at `tcgetattr` I leave that value out and it still becomes `ENOTTY`. Only `EIO` and `ENXIO` pass through there. For `TIOCEXCL`, the descriptor has already proved to be a terminal, so all three lost-device errors pass through and anything else remains `EBUSY`.

For `flock` the useful distinction is a different one. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, and that must still be recorded as `EBUSY`. Any other error says nothing about another program, so it is stored as it is. If `flock` fails with `ENOLCK`, the present lines record `EBUSY` and the new ones record `ENOLCK`; if it fails with `EWOULDBLOCK`, both record `EBUSY`. Likewise, a `tcgetattr` that fails with `EIO` gives `ENOTTY` now and `EIO` afterwards, while a regular file, which answers `ENOTTY`, gives `ENOTTY` both times.

The last step needs more care, because ignoring a refusal from `tcsetattr` is deliberate: a driver that rejects the settings keeps its own, and the port is still usable. I keep that for ordinary refusals such as `EINVAL`, where `open` goes on to return true. When the error is one of the lost-device ones, though, the present lines clear `failedPath`, set `failedErrno` to 0 and publish a dead descriptor. With `ENXIO`, for example, the caller gets true today; with the new lines it gets false, `failedErrno` holds `ENXIO`, and `failedPath` keeps the path that was tried.

That new exit comes after `TIOCEXCL` has succeeded, so it lifts the exclusive mode with `TIOCNXCL` before closing, in case another descriptor still holds the same terminal. In every branch `errno` is read before `::close`, since closing may overwrite it. The descriptor is not stored in `fd` until later, so a refused open never makes the port look open, even briefly. I expect the text for `EIO` to come from the system's own error string; that still has to be checked, but it is closer to the truth than a claim about the file type.

The lost-device errors are hard to provoke on demand with a pseudo-terminal, so tests should mainly pin down what must not move. A regular file as the port's path must still give `ENOTTY`. A pseudo-terminal whose lock is held through another descriptor must give `EBUSY`, and an ordinary one must open with an error of 0. Where a device can be unplugged during the open, checking for a false result and a lost-device code would cover the rest.

@@ -284,6 +284,13 @@
 
 #if defined(W9_POSIX_SERIAL)
 
+// The errors of a line whose device went away (a USB adapter pulled, the far end of a
+// pseudo-terminal closed). Anything else may pass, or has a cause other than the device.
+static bool deviceLost(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
 // The failure path and ENOENT are set first, so an unmapped number reports an empty path. Each
 // later failure overwrites only the error code, and every refusal closes the descriptor before
 // returning.
@@ -310,18 +317,23 @@
     // Exclusive: a lock that every program of ours honours, and the terminal's own
     // exclusive mode for everybody else.
     if (::flock(h, LOCK_EX | LOCK_NB) != 0) {
-        failedErrno = EBUSY;
+        // Only EWOULDBLOCK says that somebody else holds the lock.
+        failedErrno = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(h);
         return false;
     }
     termios tio{};
-    if (::tcgetattr(h, &tio) != 0) { // not a terminal
-        failedErrno = ENOTTY;
+    if (::tcgetattr(h, &tio) != 0) {
+        // Not a terminal, unless the error says that the line itself is dead. ENODEV does not
+        // say so here: some systems give it for devices that are no terminals.
+        const int err = errno;
+        failedErrno = deviceLost(err) && err != ENODEV ? err : ENOTTY;
         ::close(h);
         return false;
     }
     if (::ioctl(h, TIOCEXCL) != 0) {
-        failedErrno = EBUSY;
+        const int err = errno;
+        failedErrno = deviceLost(err) ? err : EBUSY;
         ::close(h);
         return false;
     }
@@ -339,7 +351,17 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B38400);
     cfsetospeed(&tio, B38400);
-    (void)::tcsetattr(h, TCSANOW, &tio); // a refusal leaves the driver's settings
+    if (::tcsetattr(h, TCSANOW, &tio) != 0) {
+        // A plain refusal leaves the driver's settings and the port usable; a device that went
+        // away meanwhile is not opened.
+        const int err = errno;
+        if (deviceLost(err)) {
+            failedErrno = err;
+            ::ioctl(h, TIOCNXCL);
+            ::close(h);
+            return false;
+        }
+    }
     path = target;
     failedPath.clear();
     failedErrno = 0;
@@ -350,13 +372,11 @@
     return true;
 }
 
-// Only these three errors mark the line as gone; any other error still lets later calls try the
-// line.
+// Only the errors that deviceLost names mark the line as gone; any other error still lets later
+// calls try the line.
 void CWinSerialPort::noteError(int err)
 {
-    // The errors of a line whose device went away (a USB adapter pulled, the far end of a
-    // pseudo-terminal closed); anything else may pass.
-    if (err == EIO || err == ENXIO || err == ENODEV)
+    if (deviceLost(err))
         gone = true;
 }
 
